The layer editor screenshot program can end with exit code 0 although its pictures are wrong. Nobody checks whether the drawn photos are written, the picture layer gets its photo, the album files are copied, or the soft-edge preview is rebuilt in time. An import that times out does give exit code 1, but a misleading screenshot-tracks-import.png is still saved. When one of these preparations fails, the program should exit with 1, name the failed step on the error output, and leave unwritten the screenshots that depend on it. Otherwise wrong pictures can replace good ones unnoticed.

The program's exit code is built up in `ok`, but several steps that decide what a screenshot shows never reach it. `MakePhoto` ends with `img.save(path, "BMP")`, ignores the result and returns the path it was given, so its caller cannot tell a written photo from a missing one. That path goes straight into `doc.AddPictureLayer`, whose return value is dropped as well.

The document's contract makes this worse than a plain missing check. `AddPictureLayer` makes a blank layer when the picture can not be read, and it explains the reason only through the optional `problem` argument, which this call does not pass. It returns false only when the layer's bitmaps can not be made, and then no layer is added. So both the return value and `problem` matter, and since `problem` is also set in the false case, testing `problem` alone covers both.

Take a full temporary folder as the first example, where saving `dusk.bmp` returns false. Under the present lines `MakePhoto` still returns the path, the layer is blank, and nothing here changes `ok`, so the covers can be saved without the landscape while the exit code stays 0. Under the new lines `problem` becomes "the photo can not be written", `StepDone` prints `jkt_screenshot_layer_editors: failed: picture layer: the photo can not be written`, and the program returns 1 before any screenshot is taken.

I stop the whole program at that point instead of only clearing a flag, because the rest of the program addresses layers by fixed numbers: the picture editor loads layer 1 and the tracks import selects layer 3. If the picture layer is not added at all, the layers created after it get lower numbers, and the later blocks would read the wrong ones. A blank layer would spoil the cover beside each editor as well. Before returning I call `doc.SetModified(false)` and `frm.close()`, because the document has just been changed and the main window asks about unsaved changes when it closes.

The album block has the same weakness on a smaller scale. The results of `QFile::copy` for `utf8_bom_crlf.cue` and `album.flac` are dropped, and so is the outcome of writing `cover.bmp`. If only `cover.bmp` fails, the import can still succeed, and the picture then most likely lacks the background offer that the block's comment promises, with exit code 0. I collect these outcomes in a local `ready`. Using `&=` there means every file is still attempted, so one run names each file that fails.

The import wait already feeds `ok`, but the code then goes on and saves the screenshot regardless. As the second example, suppose `Imported` does not arrive within 10000 ms. Today `ok` becomes false, yet `screenshot-tracks-import.png` is written with whatever `LoadTracksLayer` put into the grid, which is a plausible picture of the wrong thing. With the new lines `ready` is false, the step is named, the save is skipped and an earlier good file stays in place. I also take the result of `Import` into account: it returns false while another import runs, and waiting ten seconds would then be pointless. `e->reject()` stays outside the condition, because closing the editor is also what ends an import that is still running.

In the picture block the `QSignalSpy` is created after both `setValue` calls, and the result of `built.wait(2000)` is thrown away. If the rebuild takes longer than two seconds, the screenshot can show a preview without the 20 and 30 percent edges, and nothing says so. Simply adding that wait to `ok` would be fragile, since a preview built inside `setValue` would be missed by the spy and reported as a timeout. I therefore create the spy before the sliders move and accept either a signal already recorded or one that arrives during the wait.

Because a timeout now counts as a failure, I raise this limit to 10000 ms, the same as for the import. `wait` returns as soon as the signal arrives, so a normal run does not get slower. It only gives a loaded machine more room before the program calls the step failed.

I considered returning 1 at the first problem everywhere, which would be shorter. The import and the soft edges each concern one screenshot, though, and the `ok &=` style already lets the other blocks go on, so I keep that. Only the picture layer, which all the covers share, ends the run. A small `StepDone` helper, which passes the outcome through and prints the name of a failed step, keeps the conditions readable and avoids repeating the `fprintf` call.

On a healthy machine the same four screenshots should appear with exit code 0 and no new output. A check of the failure side should point the temporary folder at a place that can not hold the photo, and expect exit code 1, the picture layer message and no new files in the output folder. Taking `album.flac` out of the test data should give exit code 1, a message naming that file and no tracks import picture, while the picture editor's screenshot is still written.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// A small landscape at dusk, drawn here so the picture is our own.
-QString MakePhoto(const QString& path)
+// A small landscape at dusk, drawn here so the picture is our own. False when
+// it can not be written.
+bool MakePhoto(const QString& path)
 {
   QImage img(600, 400, QImage::Format_RGB32);
   QPainter p(&img);
@@ -70,8 +71,14 @@
     p.drawPath(path);
   }
   p.end();
-  img.save(path, "BMP");
-  return path;
+  return img.save(path, "BMP");
+}
+
+// Hands on how a step went; one that failed is named on the error output.
+bool StepDone(bool done, const char* step)
+{
+  if (!done) std::fprintf(stderr, "jkt_screenshot_layer_editors: failed: %s\n", step);
+  return done;
 }
 
 }  // namespace
@@ -101,7 +108,19 @@
   const QString font = QStringLiteral("Times New Roman");
   doc.SetBackground(QString(), imCenter, MakeColor(0x1c, 0x2c, 0x4c), int32_t(MakeColor(0x9d, 0xbb, 0xe8)), true,
                     false);
-  doc.AddPictureLayer(60, 235, MakePhoto(home.filePath(QStringLiteral("dusk.bmp"))), 0, 0, 600, 400);
+  // Every cover shows the photo, and the layer numbers below count on its
+  // layer: without it no screenshot is taken.
+  const QString photo = home.filePath(QStringLiteral("dusk.bmp"));
+  QString problem;
+  if (MakePhoto(photo))
+    doc.AddPictureLayer(60, 235, photo, 0, 0, 600, 400, &problem);
+  else
+    problem = QStringLiteral("the photo can not be written");
+  if (!StepDone(problem.isEmpty(), qPrintable(QStringLiteral("picture layer: ") + problem))) {
+    doc.SetModified(false);
+    frm.close();
+    return 1;
+  }
   doc.AddTextLayer(40, 30, QStringLiteral("Midnight Drive"), font, MakeColor(255, 255, 255), fsBold, true, true, 390,
                    90);
   doc.AddTracksLayer(40, 130, {QStringLiteral("Night Falls|||3:41"), QStringLiteral("Neon Rain|||4:05"),
@@ -157,22 +176,30 @@
   {
     const QDir album(home.filePath(QStringLiteral("album")));
     album.mkpath(QStringLiteral("."));
+    bool ready = true;
     for (const char* name : {"utf8_bom_crlf.cue", "album.flac"})
-      QFile::copy(QStringLiteral(JKT_TEST_DATA "/cuesheet/") + QLatin1String(name), album.filePath(QLatin1String(name)));
-    MakePhoto(album.filePath(QStringLiteral("cover.bmp")));
+      ready &= StepDone(QFile::copy(QStringLiteral(JKT_TEST_DATA "/cuesheet/") + QLatin1String(name),
+                                    album.filePath(QLatin1String(name))),
+                        qPrintable(QStringLiteral("copying ") + QLatin1String(name)));
+    ready &= StepDone(MakePhoto(album.filePath(QStringLiteral("cover.bmp"))), "writing cover.bmp");
     TfrmTracksProperty* e = editors->TracksEditor();
     const TTracksLayerInfo t = doc.GetTracksLayer(3);
     e->LoadTracksLayer(3, t.Left, t.Top, *t.Tracks, t.FontName, t.Color, t.FontStyles, t.Shadow, t.Smooth,
                        t.LineSpace, t.Width, t.Height, t.Alignment);
     e->show();
     QSignalSpy imported(e->ImportControls(), &TTrackImportControls::Imported);
-    e->ImportControls()->Import({album.filePath(QStringLiteral("utf8_bom_crlf.cue"))});
-    ok &= imported.wait(10000);
-    e->Grid()->setCurrentCell(1, 1);
-    doc.SelectLayer(3);
-    frm.Canvas()->TickMarks();
-    QApplication::processEvents();
-    ok &= SaveBeside(e, frm.Canvas(), out.filePath(QStringLiteral("screenshot-tracks-import.png")));
+    ready = ready && StepDone(e->ImportControls()->Import({album.filePath(QStringLiteral("utf8_bom_crlf.cue"))}) &&
+                                  imported.wait(10000),
+                              "importing the cue sheet");
+    // Without the import the grid still shows the layer's old tracks.
+    if (ready) {
+      e->Grid()->setCurrentCell(1, 1);
+      doc.SelectLayer(3);
+      frm.Canvas()->TickMarks();
+      QApplication::processEvents();
+      ok &= SaveBeside(e, frm.Canvas(), out.filePath(QStringLiteral("screenshot-tracks-import.png")));
+    }
+    ok &= ready;
     e->reject();
   }
 
@@ -183,15 +210,19 @@
     e->LoadBitmaps(*p.Picture, *p.Mask);
     e->LoadValues(1, p.Left, p.Top, p.SoftV, p.SoftH);
     e->show();
+    // Watched from before the sliders move, so that no build is missed.
+    QSignalSpy built(e, &TfrmImageProperty::PreviewBuilt);
     e->SliderV()->setValue(20);
     e->SliderH()->setValue(30);
-    QSignalSpy built(e, &TfrmImageProperty::PreviewBuilt);
-    built.wait(2000);
-    QTest::mouseClick(Child<QWidget>(e, "btnOk"), Qt::LeftButton);
-    doc.SelectLayer(-1);
-    e->show();
-    QApplication::processEvents();
-    ok &= SaveBeside(e, frm.Canvas(), out.filePath(QStringLiteral("screenshot-picture-layer-editor.png")));
+    const bool ready = StepDone(!built.isEmpty() || built.wait(10000), "building the soft edges preview");
+    if (ready) {
+      QTest::mouseClick(Child<QWidget>(e, "btnOk"), Qt::LeftButton);
+      doc.SelectLayer(-1);
+      e->show();
+      QApplication::processEvents();
+      ok &= SaveBeside(e, frm.Canvas(), out.filePath(QStringLiteral("screenshot-picture-layer-editor.png")));
+    }
+    ok &= ready;
     e->hide();
   }
 
